The summon command always falls back to starting the full program when no copy answers. A script or a second key binding that only wants to bring up an already open window therefore launches Tolvane by surprise. Please add an `--if-running` option that asks a running copy to show its window and never starts the program. The exit status should tell a script whether the window request was taken, no running copy was found, or a copy was found but did not take the message. Without the option, behaviour and exit statuses must stay as they are.

The command has one fixed policy today. `main` ignores its argument count, and when the attempt to reach a running copy ends in `Delivery::NoCopyRunning`, control falls out of the switch and reaches `execv` with the unchanged `argv`. That is right for the main key binding, where the user wants Tolvane on screen either way. It is wrong for a caller that only wants to raise an open window, because there is no way to ask for the first half without the second.

The exit status does not help such a caller either. `Delivery::Delivered` returns 0, and `Delivery::NotDelivered` prints that the running copy did not take the message and then also returns 0. A script can read the text on stderr, but it cannot tell the two outcomes apart by status. An option meant for scripts should therefore settle both points: it should not start the program, and it should report what happened.

I add `--if-running` and recognise it in a small helper, `wantsRunningCopyOnly`, which `main` calls once at its start. With the option, a delivered message still returns 0, a copy that does not take the message gives 2, and everything that would otherwise reach `execv` gives 1. The two new statuses get named constants next to the existing ones, so the meaning of the numbers is written in one place. The value 127 is already used here when the program is missing or cannot be started, so 1 and 2 do not collide with it.

An environment variable would also work, but it would be inherited by the full program after `execv` and would be awkward to type in a key binding. Leaving the option to the full program would defeat the purpose, since that means loading it just to learn that nothing should start. Deciding it here also means that the full program never has to know the option: whenever the helper returns true, `main` returns before `execv`, so the argument is not passed on.

The helper accepts the option at any position rather than only as the sole argument, because a user who writes it next to something else would still be surprised by a new window. It stops at `--`, following the usual convention, so that `tolvane -- --if-running` leaves the text to the full program as an ordinary argument. The loop starts at index 1 and is bounded by `argc`, so an empty argument list simply yields false.

Take `tolvane --if-running` while no copy runs. Under the present lines the switch breaks out and `execv` starts the full program with `--if-running` in its `argv`. Under the new lines `ifRunning` is true, and `main` returns 1 before that call. If a copy runs but does not take the message, the present lines print the notice and return 0, while the new lines print the same notice and return 2. Plain `tolvane` gives `ifRunning` as false, so it returns 0 in that second case and reaches `execv` in the first, as before.

The less obvious case is uncertainty. The opening comment says that anything unclear is left to the full program, and with the option that is no longer possible. I treat those cases as no copy found, because starting the program is exactly what the caller has ruled out. The same holds for a copy that is still starting up and does not listen yet, so status 1 means that none was found, not proof that none exists. I keep this outcome silent, since it is an expected answer for a script, and I say so in the comments. The missing program check comes first and still returns 127 with the option.

A test should run the command with the option and no listener and check for status 1 and that the full program was not started. A stub listener that answers `1` should give 0, and one that closes without answering should give 2 with the option and 0 without it. One more case should pin that the option after `--` still lets the full program start with its arguments intact.

@@ -4,6 +4,10 @@
 // arguments and environment). It speaks the single-instance protocol of
 // platform/singleapplication*: the same identity, folder rules, message and peer
 // check. Where anything is unclear it leaves the decision to the full program.
+//
+// With --if-running it asks a running copy only and never becomes the full
+// program: what is unclear then counts as no copy found. The exit status tells the
+// outcome: 0 when the copy took the message, else one of the exit... values below.
 
 #include <cerrno>
 #include <climits>
@@ -26,6 +30,13 @@
 constexpr long timeoutMs = 5000;
 // "/tolvane-<16 hex digits>.sock" after the folder, within a socket address.
 constexpr size_t socketNameLength = 30;
+
+// Show the window of a running copy, but start none. The full program never sees
+// this option: it is not started when the option is given.
+constexpr char ifRunningOption[] = "--if-running";
+// The exit statuses with that option, when the window was not asked for.
+constexpr int exitNoCopyFound = 1;
+constexpr int exitNotDelivered = 2;
 
 uint32_t rotl(uint32_t x, int n)
 {
@@ -248,10 +259,25 @@
     return delivered ? Delivery::Delivered : Delivery::NotDelivered;
 }
 
+// Whether the arguments hold the option to ask a running copy only. As usual, "--"
+// ends the options: what follows it is left to the full program.
+bool wantsRunningCopyOnly(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == ifRunningOption)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main(int, char **argv)
-{
+int main(int argc, char **argv)
+{
+    const bool ifRunning = wantsRunningCopyOnly(argc, argv);
     const std::string program = fullProgram();
     if (program.empty()) {
         std::fprintf(stderr, "tolvane: the program is missing beside %s\n",
@@ -275,11 +301,14 @@
             return 0;
         case Delivery::NotDelivered:
             std::fputs("Tolvane: the running copy did not take the message\n", stderr);
-            return 0;
+            return ifRunning ? exitNotDelivered : 0;
         case Delivery::NoCopyRunning:
             break;
         }
     }
+    // An expected answer for a script, so the status alone tells it.
+    if (ifRunning)
+        return exitNoCopyFound;
     // No copy runs (or one is still starting up): the full program starts, or
     // hands over itself once the other copy listens.
     ::execv(program.c_str(), argv);
